In the picture drawing tool, the loop in main that draws the SVGs also writes two different parts of the generated C++ at once. The pixel arrays go into the table, while the rows of drawnPictures pile up in a second string that is pasted in afterwards. The code therefore does not read in the order of the file it produces, and the row format is buried among argument parsing and error handling. Please separate drawing the pictures from writing the table, so that the output layout is easy to follow and change. The generated file and the error behaviour must stay exactly as they are.

The loop in main does two jobs for each group of arguments. It parses the size and the ratio and draws the SVG, and it also produces output in two directions. writePixels sends the pixel array to out, which builds table, while the matching row of drawnPictures goes to entry, a second QTextStream over a second QString called entries. Only after the loop does entries get spliced into table, between the array's opening line and its closing brace.

That second buffer exists for one reason: the generated file needs all pixel arrays inside the unnamed namespace before the first row of drawnPictures, but the loop knows an image's dimensions only while it is handling that image. The cost is that the reader has to reorder the code mentally to see the generated file. There is also an asymmetry between the streams: out is flushed before table is used, whereas entries is read without a flush of entry. QTextStream appends directly to a QString target, so this works today, but it is a detail nobody should have to check.

I want to finish drawing before any text is produced. Each successful pass of the loop stores what a row needs in a small Picture struct: the resource path, the size asked for, the ratio and the drawn image. After that, main writes the file from top to bottom: the heading, the pixel arrays, the opening of drawnPictures, its rows, and finally the closing brace with the count. One stream and one string are enough, and the hand-maintained count becomes the number of stored pictures. The row format moves to writeEntry, beside writePixels, because these two functions together define what is emitted for a picture.

A smaller step would be to extract writeEntry and keep passing it the entry stream. That would tidy the row format, but it would leave the second buffer and the splice, which are the confusing part. Walking the arguments a second time to write the rows is also possible, but it would either draw each SVG twice or still need the images kept somewhere. Storing the pictures is the direct answer.

The requested size and the image's size have to remain separate values in Picture. Take a first group with the path icons/open.svg, size 16 by 16 and ratio 2, whose image comes out 32 by 32. The present code puts {"icons/open.svg", 16, 16, 2, 32, 32, picture0} into entries, and writeEntry with index 0 produces the same row straight into out. For a second group with size 0 0 and ratio 1, and an SVG whose own size is 24 by 24, the row has 0, 0, 1, 24, 24, picture1 both before and after. Deriving the requested size from the image would break that second row.

Failure handling keeps its place inside the drawing loop. A picture that cannot be drawn still prints the same message with its file argument and returns 1, and since the output file is opened only after the table is complete, such a run still writes nothing. With no groups at all, both loops over the pictures do nothing, so drawnPictures still has an empty body and the count is 0. Picture can hold path as a plain const char pointer, because it points into argv, which lives as long as main runs.

The one real trade-off is memory. Today each image is released at the end of its pass, whereas now all of them live until main returns. I accept that, because the table already keeps every pixel as text: twelve characters for the literal and its comma, two bytes each in a QString, so at least 24 bytes against the 4 bytes of a QRgb. The images add only a modest share to what the tool already holds.

A test should pin the generated text byte for byte. The useful case is a run with two groups, one with an explicit size and a ratio of 2 and one with size 0 0, comparing the output before and after the change. That covers the order of the arrays, the picture0 and picture1 references in the rows, and drawnPictureCount. A run with an unreadable SVG as the second group should also still return 1 and leave no output file behind.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -29,6 +30,22 @@
     out << "\n};\n";
 }
 
+struct Picture {
+    const char *path; // the SVG's resource path
+    QSize size;       // the size asked for, which may differ from the image's
+    int ratio;
+    QImage image;
+};
+
+void writeEntry(QTextStream &out, int index, const Picture &picture)
+{
+    const QSize &size = picture.size;
+    const QImage &image = picture.image;
+    out << "    {\"" << picture.path << "\", " << size.width() << ", " << size.height() << ", "
+        << picture.ratio << ", " << image.width() << ", " << image.height() << ", picture" << index
+        << "},\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,14 +57,8 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen"); // a build machine has no display
     QGuiApplication app(argc, argv);
-    QString table;
-    QTextStream out(&table);
-    out << "// Drawn by velm_drawpictures when the program was built.\n"
-        << "#include \"pictures/drawnpictures.h\"\n\nnamespace {\n\n";
-    QString entries;
-    QTextStream entry(&entries);
-    int count = 0;
-    for (int i = 2; i < argc; i += EntryArguments, ++count) {
+    QList<Picture> pictures;
+    for (int i = 2; i < argc; i += EntryArguments) {
         const QSize size(QByteArray(argv[i + 2]).toInt(), QByteArray(argv[i + 3]).toInt());
         const int ratio = QByteArray(argv[i + 4]).toInt();
         const QImage image = drawSvg(QString::fromLocal8Bit(argv[i + 1]), size, ratio);
@@ -55,13 +66,19 @@
             std::fprintf(stderr, "velm_drawpictures: cannot draw %s\n", argv[i + 1]);
             return 1;
         }
-        writePixels(out, count, image);
-        entry << "    {\"" << argv[i] << "\", " << size.width() << ", " << size.height() << ", "
-              << ratio << ", " << image.width() << ", " << image.height() << ", picture" << count
-              << "},\n";
+        pictures.append(Picture{argv[i], size, ratio, image});
     }
-    out << "\n} // namespace\n\nconst DrawnPicture drawnPictures[] = {\n"
-        << entries << "};\nconst int drawnPictureCount = " << count << ";\n";
+    const int count = int(pictures.size());
+    QString table;
+    QTextStream out(&table);
+    out << "// Drawn by velm_drawpictures when the program was built.\n"
+        << "#include \"pictures/drawnpictures.h\"\n\nnamespace {\n\n";
+    for (int i = 0; i < count; ++i)
+        writePixels(out, i, pictures.at(i).image);
+    out << "\n} // namespace\n\nconst DrawnPicture drawnPictures[] = {\n";
+    for (int i = 0; i < count; ++i)
+        writeEntry(out, i, pictures.at(i));
+    out << "};\nconst int drawnPictureCount = " << count << ";\n";
     out.flush();
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(table.toUtf8()) < 0) {
